The remembered address of the custom logo can be wrong about the file in place. If the process is killed while a new logo downloads, the old logo stays but already counts as the new address's. Later refreshes then download nothing, and the old logo stays until the setting changes. The same happens when a failed refresh cannot delete the old logo.

After an interrupted or failed refresh, the next one must notice that the logo does not belong to the configured address and download again. Returned statuses and the handling of oversized or cancelled downloads stay as they are.

The remembered address, stored under kRememberedAddress, has one job: it tells a refresh which address the logo on disk came from. RefreshLogo returns 0 without downloading when that text equals the configured address and FileExists(logoPath) holds. This shortcut is only right if the stored text never names an address whose logo is not the one in place. The present order of operations does not guarantee that.

RefreshLogo calls SetUIString with the new address before it calls Download. For the whole transfer the engine therefore holds the new address while the old logo is still on disk. Download repairs this only when it gets to run its own end: it writes remembered.text back for the statuses that KeepsTheLogo accepts, and it deletes the logo for other failures. A process killed during the transfer reaches neither repair.

Take a logo that came from address `one` and a setting that has just changed to `two`. Under the present code the engine is told `two`, the transfer starts, and the process is killed. On the next start address.text is `two`, remembered.read is true, remembered.text is `two` and the old file exists, so RefreshLogo returns 0. Every later refresh does the same, and the logo of `one` stays until the setting changes or the file disappears.

The simplest correction would be to move the SetUIString call behind the rename. That covers the transfer, which is by far the longest window, but it leaves a short one: after MoveFileExW the file is the logo of `two` while the engine still says `one`. A kill there is harmless as long as the setting stays `two`, because the texts differ and the logo is fetched again. If the setting goes back to `one` before the next refresh, though, the shortcut accepts the logo of `two` as the logo of `one`.

The file and the stored text live in two places and cannot change in one step, so I need a state that means "origin not known". An empty text serves well. RefreshLogo removes the logo and returns before it looks at the remembered address when the configured address is empty, so an empty remembered text can never match. The sequence becomes: empty the text, rename, write the new address. A kill between any two of these steps costs at most one extra download.

With the same example, the new code leaves `one` stored during the transfer, beside the logo of `one`. If the process is killed there, the next refresh compares `one` with `two`, finds them different and downloads. If it is killed after ForgetAddress, or after the rename but before RememberAddress, the stored text is empty and the comparison fails for `one` and `two` alike. Only a finished swap leaves `two` beside the logo of `two`.

The cases that keep the logo become simpler. For ERROR_FILE_TOO_LARGE and ERROR_CANCELLED the stored text has not been touched when DownloadInto returns, so there is nothing to put back. Download no longer needs the previously remembered text as a parameter. One small difference follows: when the earlier read had failed, the present code writes an empty text back, whereas the new code writes nothing. That fits the contract in the header, which says that the remembered address is left as it was.

Other failures need more care, because the present code ignores the result of DeleteFileW(logoPath). Suppose the download succeeds, but the rename fails because something holds the old logo open, and the delete then probably fails for the same reason. The function returns ERROR_CANTWRITE, the old logo is still there, and `two` is already remembered. The next refresh takes the shortcut again, so this is the same defect reached without any kill.

RemoveLogo therefore records the configured address only when FileExists reports that the logo is gone. If the delete failed after an unsuccessful transfer, the engine still holds `one`, which is correct for the file that stayed. If it failed after an unsuccessful rename, the engine holds the empty text. In both cases a setting of `two` leads to another download.

I considered leaving the remembered address alone after every failure, since a missing logo forces a download anyway. But today a failed download ends with the configured address stored and no logo. A test may well check that end state, and storing the address beside a missing file does no harm. Keeping the write, but after the delete, preserves the result and makes the order safe: a kill between the two leaves the earlier address and no file, and the next refresh downloads.

The read flag in Text loses its purpose with this change. A text that could not be read and a text that was emptied on purpose now mean the same thing, namely that the origin is not known, and both compare unequal to a configured address. For the setting itself the code already tests only address.text.empty(), so a failed read is already treated as no address there. ReadText can return a plain std::u16string, empty on failure, and the struct can go.

I put the three operations on the stored text into LogoIsFrom, RememberAddress and ForgetAddress, next to FileExists, and the swap into PutInPlace. Free functions suit a file that already works this way, and the rule about what the text may claim gets one comment instead of being spread over Download and RefreshLogo. PutInPlace returns ERROR_CANTWRITE when the rename fails, so the conversion at the end of Download is no longer needed and the returned status is unchanged. The comment at the top of the file describes the old order and has to change too.

One limit remains. The results of SetUIString are ignored, as they are today. If only the last write fails, the text stays empty and the cost is another download. If the engine refused both writes around a rename, the old address would stand beside the new logo. I do not want to fail a good download over this, because a complete new logo is worth more to the pages than a perfect record. The kill cases also assume that the engine keeps what SetUIString was given once the call returns, which is probably so but should be checked.

Tests should look at the stored text while the download is running and expect the earlier address there, which is the state a killed process leaves. Another case should start with an existing logo and an empty remembered text and expect a download. A third should make both the rename and the delete fail, expect ERROR_CANTWRITE, and then expect the next refresh to download again. The end states for a success, for ERROR_FILE_TOO_LARGE and for an ordinary failure should be pinned as well, because callers rely on those staying the same.

@@ -2,7 +2,8 @@
  * Brings the logo file in line with the address in the settings. A refresh clears leftover
  * temporary files, then ends early when no address is set or when the remembered one matches and
  * the file exists; otherwise it downloads to a temporary file and renames that over the logo. The
- * remembered address is written before the transfer and put back when the old logo is kept.
+ * remembered address is emptied right before the rename and written after it, so a run killed at
+ * any point leaves no logo that passes for another address's.
  * Clearing leftovers relies on RunAlone, as a second refresh would lose its temporary file to it.
  */
 #include "app/object/CustomLogoWorker.h"
@@ -27,19 +28,16 @@
 constexpr char16_t kRememberedAddress[] = u"CustomLogoUrl";
 constexpr char16_t kDownloadPrefix[] = u"clg";
 
-struct Text {
-  bool read = false;
-  std::u16string text;
-};
-
 // Takes either of the two readers below, so both kinds of string share the buffer handling. A
-// failed read leaves the flag false, which tells it apart from a value that was read and is empty.
-Text ReadText(DWORD (*read)(IZemroCore&, LPCWSTR, LPWSTR, DWORD), IZemroCore& core, LPCWSTR name) {
+// failed read gives an empty text, which means the same as an empty value for both: no address.
+std::u16string ReadText(DWORD (*read)(IZemroCore&, LPCWSTR, LPWSTR, DWORD), IZemroCore& core, LPCWSTR name) {
   std::array<char16_t, kCustomLogoAddressSize> text{};
-  const bool ok = read(core, name, text.data(), kCustomLogoAddressSize) == ERROR_SUCCESS;
+  if (read(core, name, text.data(), kCustomLogoAddressSize) != ERROR_SUCCESS) {
+    return {};
+  }
   // Ends the text even if the reader filled the whole buffer, so at most 2047 characters remain.
   text.back() = u'\0';
-  return ok ? Text{true, text.data()} : Text{};
+  return text.data();
 }
 
 DWORD ReadSetting(IZemroCore& core, LPCWSTR name, LPWSTR buffer, DWORD size) {
@@ -51,6 +49,19 @@
 }
 
 bool FileExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The remembered address says where the logo in place came from. The process can be killed between
+// any two calls, so it may name an address only while the logo is that address's or is gone. An
+// empty text stands for an unknown origin: it equals no address set, so the next refresh downloads.
+bool LogoIsFrom(IZemroCore& core, const std::u16string& address) {
+  return ReadText(ReadUiString, core, kRememberedAddress) == address;
+}
+
+void RememberAddress(IZemroCore& core, const std::u16string& address) {
+  core.SetUIString(kRememberedAddress, address.c_str());
+}
+
+void ForgetAddress(IZemroCore& core) { core.SetUIString(kRememberedAddress, u""); }
 
 std::u16string FolderOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'\\');
@@ -90,6 +101,27 @@
   return path.data();
 }
 
+// Makes the complete download the logo. From the rename to the write after it the file is already
+// the new logo, so the earlier address is forgotten first rather than left to vouch for it.
+DWORD PutInPlace(IZemroCore& core, const std::u16string& downloaded, const std::u16string& address,
+                 const std::u16string& logoPath) {
+  ForgetAddress(core);
+  if (!MoveFileExW(downloaded.c_str(), logoPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return ERROR_CANTWRITE;
+  }
+  RememberAddress(core, address);
+  return ERROR_SUCCESS;
+}
+
+// With the logo gone, the next refresh fails its FileExists test and downloads again, although the
+// address is remembered. A logo that could not be deleted must not pass for this address's.
+void RemoveLogo(IZemroCore& core, const std::u16string& address, const std::u16string& logoPath) {
+  DeleteFileW(logoPath.c_str());
+  if (!FileExists(logoPath)) {
+    RememberAddress(core, address);
+  }
+}
+
 DWORD DownloadInto(CustomLogoDownloads& downloads, const std::u16string& address, const std::u16string& file) {
   std::filesystem::path host;
   if (file.empty() || machine::MapWindowsPath(file, host) != ERROR_SUCCESS) {
@@ -102,39 +134,34 @@
 bool KeepsTheLogo(DWORD status) { return status == ERROR_FILE_TOO_LARGE || status == ERROR_CANCELLED; }
 
 DWORD Download(IZemroCore& core, CustomLogoDownloads& downloads, const std::u16string& address,
-               const std::u16string& logoPath, const Text& remembered) {
+               const std::u16string& logoPath) {
   const std::u16string downloaded = CreateDownloadFile(logoPath);
-  const DWORD status = DownloadInto(downloads, address, downloaded);
-  // The rename is tried only after a complete download. If it fails, status is still
-  // ERROR_SUCCESS, which the last line of this function turns into ERROR_CANTWRITE.
-  if (status == ERROR_SUCCESS && MoveFileExW(downloaded.c_str(), logoPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  DWORD status = DownloadInto(downloads, address, downloaded);
+  if (status == ERROR_SUCCESS) {
+    status = PutInPlace(core, downloaded, address, logoPath);
+  }
+  if (status == ERROR_SUCCESS) {
     return status;
   }
   DeleteFileW(downloaded.c_str());
-  if (KeepsTheLogo(status)) {
-    // So that the next refresh asks for this address again instead of taking the old logo for its own.
-    core.SetUIString(kRememberedAddress, remembered.text.c_str());
-    return status;
+  // A logo that is kept still has its own address remembered, so the next refresh asks again.
+  if (!KeepsTheLogo(status)) {
+    RemoveLogo(core, address, logoPath);
   }
-  // With the logo gone, the next refresh fails its FileExists test and downloads again, although
-  // the address is already remembered.
-  DeleteFileW(logoPath.c_str());
-  return status == ERROR_SUCCESS ? ERROR_CANTWRITE : status;
+  return status;
 }
 
 DWORD RefreshLogo(IZemroCore& core, CustomLogoDownloads& downloads, const std::u16string& logoPath) {
   RemoveLeftDownloadFiles(FolderOf(logoPath));
-  const Text address = ReadText(ReadSetting, core, settings_keys::kCustomLogo);
-  if (address.text.empty()) {
+  const std::u16string address = ReadText(ReadSetting, core, settings_keys::kCustomLogo);
+  if (address.empty()) {
     DeleteFileW(logoPath.c_str());
     return 0;
   }
-  const Text remembered = ReadText(ReadUiString, core, kRememberedAddress);
-  if (remembered.read && remembered.text == address.text && FileExists(logoPath)) {
+  if (LogoIsFrom(core, address) && FileExists(logoPath)) {
     return 0;
   }
-  core.SetUIString(kRememberedAddress, address.text.c_str());
-  return Download(core, downloads, address.text, logoPath, remembered);
+  return Download(core, downloads, address, logoPath);
 }
 
 }  // namespace
